The volume settings should reach sounds that are already playing. Today a new effects maximum applies only to effects started later, so a looping effect keeps its old loudness, and a new music maximum leaves the playing piece alone. Sounds at the old maximum should move to the new one, quieter or fading ones should only ever be lowered, and reopening the sound archive should reset the maxima the same way. A music fade-in with a step of 1 or less should also reach the maximum, and an effect taking over the slot of ended music must not count as the music.

The two setters only store a number. SetSoundMaxVolume converts the percentage into maxVolume, and its comment says outright that only effects started afterwards are affected. SetStreamMaxVolume stores streamMax and does nothing else. The voices that the mixer is already playing keep the volume they were started with.

That is a poor fit for a volume setting. The popup code passes one value to both setters, and the combat animation code loops a voice with a count of -1, so an effect can outlive any change of the setting. If the player turns the volume down while such an effect runs, the effect stays as loud as before until something stops it.

With numbers: an effect started at 100 percent plays at 127 on the mixer's scale. SetSoundMaxVolume(50) sets maxVolume to 63 today, and the running voice stays at 127. With the new lines the voice moves to 63 as well, and SetSoundMaxVolume(100) brings it back to 127. For music, a maximum of 60 takes a piece from 127 to 76 at once, where today it stays at 127 until the next call that sets its volume.

The rule has to respect sounds that are deliberately quieter than the maximum. I compare the voice's volume with the old maximum. If they are equal and no fade is running, the voice takes the new maximum, and otherwise it is only capped by it. A piece that was set to 30 percent sits at 38 and stays at 38 when the maximum goes from 100 to 60. An effect that has faded to 87 drops to 63 when the maximum becomes 50, and a later raise does not make it louder again.

Scaling each voice by the ratio of the new maximum to the old one is the obvious alternative. It loses everything once the maximum has been 0, because a volume of 0 cannot be scaled back up, and it accumulates truncation while a slider is dragged. Comparing with the old maximum works from 0 too: a muted loop sits at 0, which equals the old maximum, so raising the setting makes it audible again.

This rule has one limit that I accept. If music at 30 percent is capped by a maximum of 20, it then sits exactly at the maximum and follows the next raise, so its earlier 30 is forgotten. Remembering the requested volume would need another member in soundState, and I want to keep the class as it is.

InitSound belongs to the same rule. It writes 127 and 100 straight into maxVolume and streamMax, so a voice that is still playing at a lower maximum would no longer match the stored one and would not follow later changes. Calling the two setters with 100 gives the same stored values, since 100 percent converts to 127, and carries them over to playing voices. On a first call there is normally nothing playing, and withVoice does nothing without a voice or a mixer.

Since the two settings now act on live voices, it matters which slot is the music. The slot number in stream is cleared only in soundUpdate or when the stream is stopped. If a piece ends and PlaySound takes its slot before the next update, the effect counts as the stream, so the music maximum would act on it and the effects maximum would skip it. PlaySound therefore forgets the stream when it takes over that slot. This is safe, because freeSlot only returns a slot that is not playing. IsStreamPlaying then also stops reporting that effect as music.

Forgetting the music should also end its fade-in. Today soundUpdate clears stream when a piece has ended but leaves streamUp set, while StopStream clears both. I put the two assignments into one small helper and use it in PlaySound, StopStream and soundUpdate, so a fade-in does not survive the piece it was meant for.

The fade-in has a defect of its own, which comes from the round trip through percent. soundUpdate reads StreamVolume, adds the step and sets the result, and both conversions truncate. With a step of 1, the first update sets 1 percent, which is 1 on the mixer's scale. That reads back as 0 percent, so the next update sets 1 percent again. The music stays almost silent and streamUp never clears.

The new lines keep the percent arithmetic but raise the voice by at least one level per update. For a step of 2 or more this changes nothing: step 30 still sets 30, 59 and 88 percent and then reaches 100. Only step 1 is affected, and with a maximum of 100 it climbs one level at a time and arrives on update 127. I considered an exact conversion back to percent, but that would turn the sequence for step 30 into 30, 60 and 90, and I see no need to alter fades that already arrive.

A step of 0 leaves the music at 0 today with streamUp set, and a negative step drives the volume below 0. FadeStreamUp now uses at least 1, so both become the slowest fade-in. If the maximum changes during a fade-in, the voice is only capped at once, and the following updates continue towards the new maximum. A maximum of 0 ends the fade-in on the next update, as it does now.

In soundUpdate I keep the order of work: fades down, then the fade-in, then forgetting finished music. The arithmetic for one step moves into two functions that take a Voice, so reading and raising the volume during a fade-in happen inside one mixer operation instead of two. The fade down keeps its comparison before the subtraction, so from 127 with step 10 it still leaves 7 after twelve updates and stops the voice on the thirteenth.

A test can read voice volumes through the mixer's Set. It should pin a looping effect going from 127 to 63 and back, a fading effect that is capped but not raised, and music at 38 that stays there under a maximum of 60. It should also check that FadeStreamUp(1) reaches 127 and clears streamUp, that step 30 keeps its sequence, and that an effect started in the slot of ended music leaves IsStreamPlaying false. Values above 100 must still be ignored by both setters.

@@ -3,8 +3,9 @@
  * that ends by itself frees its slot with no bookkeeping. Waves reach the mixer through one cache,
  * filled from the open sound archive or from a music archive read by name. The music is just a
  * remembered slot number, so its operations reuse those for effects. Fades only record a step;
- * soundUpdate carries them out and has to be run regularly. InitSound comes first for all but the
- * video track.
+ * soundUpdate carries them out and has to be run regularly. The two volume settings are maxima, one
+ * for effects and one for the music, and a change reaches the sounds that are already playing.
+ * InitSound comes first for all but the video track, which the settings leave alone.
  */
 #include "engine/sound.h"
 
@@ -16,6 +17,56 @@
 namespace starmantle::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The music is over or its slot belongs to another sound. A fade up ends with the piece it was
+// meant for, or it would go on with the next one.
+void forgetStream(soundState& s) {
+  s.stream = 0;
+  s.streamUp = false;
+}
+
+// Carries a changed maximum over to the sound playing in a slot; both values are on the mixer's
+// scale. A sound at the old maximum follows to the new one, which also brings it back after a
+// maximum of 0. A sound that is quieter on purpose or in the middle of a fade is lowered when it
+// has to be, but never raised. Slot 0, no music, is harmless: withVoice refuses it.
+void moveMaximum(soundState& s, int slot, int before, int now) {
+  bool fading = s.fade[slot] != 0 || (slot == s.stream && s.streamUp);
+  s.withVoice(slot, [before, now, fading](audio::Voice& v) {
+    if (!fading && v.Volume == before) {
+      v.Volume = now;
+    } else {
+      v.Volume = std::min(v.Volume, now);
+    }
+  });
+}
+
+// One step of a fade down, on the mixer's scale; true when the voice is silent and can be stopped.
+bool fadeDown(audio::Voice& v, int step) {
+  // Compared before subtracting: from 127 with step 10, twelve updates leave 7, and the thirteenth
+  // stops the voice.
+  bool silent = v.Volume <= step;
+  v.Volume = std::max(v.Volume - step, 0);
+  return silent;
+}
+
+// One step of a fade up, in percent; true when the voice has reached the maximum.
+bool fadeUp(audio::Voice& v, int step, int maxPercent) {
+  // Continues from the truncated read-back: step 30 sets 30, 59 and 88 percent, then reaches 100
+  // and ends.
+  int next = audio::volumeToPercent(v.Volume) + step;
+  if (next >= maxPercent) {
+    v.Volume = audio::percentToVolume(maxPercent);
+    return true;
+  }
+  // With step 1 the truncation takes back the whole step: 1 percent is volume 1, which reads as 0
+  // percent again. One level more per update is the least that still arrives.
+  v.Volume = std::max(audio::percentToVolume(next), v.Volume + 1);
+  return false;
+}
+
+}  // namespace
 
 fs::path findCase(const fs::path& dir, std::string_view name) {
   if (!base::isBareName(name)) return {};
@@ -37,9 +88,10 @@
   file = std::move(*archive);
   on = true;
   streamOn = true;
-  maxVolume = 127;
   pan = 64;
-  streamMax = 100;
+  // Through the setters, so that sounds still playing from before keep to the new maxima.
+  SetSoundMaxVolume(100);
+  SetStreamMaxVolume(100);
   return {};
 }
 
@@ -52,13 +104,23 @@
 }
 
 void soundState::SetSoundMaxVolume(int percent) {
-  // Above 100 the call is ignored, not clamped. The value is converted at once, 50 percent to 63,
-  // and affects only effects started afterwards.
-  if (percent <= 100) maxVolume = audio::percentToVolume(percent);
+  // Above 100 the call is ignored, not clamped. The value is converted at once, 50 percent to 63.
+  if (percent > 100) return;
+  int before = maxVolume;
+  maxVolume = audio::percentToVolume(percent);
+  // A looping effect may run for a long time, so the ones already playing change too. The music
+  // has a maximum of its own.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (slot != stream) moveMaximum(*this, slot, before, maxVolume);
+  }
 }
 
 void soundState::SetStreamMaxVolume(int percent) {
-  if (percent <= 100) streamMax = percent;
+  if (percent > 100) return;
+  int before = audio::percentToVolume(streamMax);
+  streamMax = percent;
+  // A fade up is only capped here; its next steps head for the new maximum by themselves.
+  moveMaximum(*this, stream, before, audio::percentToVolume(streamMax));
 }
 
 void soundState::SetStreamFilename(std::string name) { streamFile = std::move(name); }
@@ -120,6 +182,9 @@
   // An effect that ended in the middle of a fade leaves its step behind, which would otherwise
   // fade the new sound too.
   fade[slot] = 0;
+  // Music that ended since the last update still has its slot on record. The effect must not be
+  // taken for it, or it would obey the music's maximum and stop with the music.
+  if (slot == stream) forgetStream(*this);
   voice[slot] = mixer->Start(*w, maxVolume, pan, 0);
   return slot;
 }
@@ -202,15 +267,15 @@
   SetStreamVolume(0);
   // Cancels a running fade down, which would stop the music as soon as it found the volume at 0.
   if (stream > 0 && stream <= kSlots) fade[stream] = 0;
-  streamUpStep = step;
+  // A step below 1 would never arrive, so it becomes the slowest fade.
+  streamUpStep = std::max(step, 1);
   streamUp = true;
 }
 
 void soundState::StopStream() {
   if (stream != 0) {
     StopSound(stream);
-    stream = 0;
-    streamUp = false;
+    forgetStream(*this);
   }
 }
 
@@ -224,31 +289,24 @@
   for (int slot = 1; slot <= kSlots; ++slot) {
     int step = fade[slot];
     if (step == 0 || !playing(slot)) continue;
-    bool gone = false;
-    mixer->Set(voice[slot], [step, &gone](audio::Voice& v) {
-      // Compared before subtracting: from 127 with step 10, twelve updates leave 7, and the
-      // thirteenth stops the voice.
-      gone = v.Volume <= step;
-      v.Volume = std::max(v.Volume - step, 0);
+    bool silent = false;
+    withVoice(slot, [step, &silent](audio::Voice& v) { silent = fadeDown(v, step); });
+    if (silent) {
+      StopSound(slot);
+      if (slot == stream) forgetStream(*this);
+    }
+  }
+  if (stream != 0 && streamUp) {
+    // Read and raised in one change, so the step always starts from the voice's present volume.
+    bool reached = false;
+    withVoice(stream, [this, &reached](audio::Voice& v) {
+      reached = fadeUp(v, streamUpStep, streamMax);
     });
-    if (gone) {
-      StopSound(slot);
-      if (slot == stream) stream = 0;
-    }
-  }
-  if (stream != 0 && streamUp) {
-    // Continues from the truncated read-back: step 30 sets 30, 59 and 88 percent, then reaches 100
-    // and ends.
-    int next = StreamVolume() + streamUpStep;
-    if (next >= streamMax) {
-      next = streamMax;
-      streamUp = false;
-    }
-    SetStreamVolume(next);
-  }
-  // Forgets music that played to its end, so that an effect which later takes the slot is not
-  // treated as the stream.
-  if (stream != 0 && !playing(stream)) stream = 0;
+    if (reached) streamUp = false;
+  }
+  // Forgets music that played to its end. PlaySound does the same when an effect takes the slot
+  // before this update comes round.
+  if (stream != 0 && !playing(stream)) forgetStream(*this);
 }
 
 int soundState::StartVideoSound(std::uint32_t rate, int channels, int bits) {
